On a dark desktop theme, three toolbar pictures lose their content. The construction picture's dashed mirror line and word lines, and the worksheet picture's small disk with its shaded quarter, are drawn in near-white on a white sheet. The wedges of the build-disk picture are near-white on light plywood. Users with a dark theme see an almost blank sheet or a pale disk and cannot tell the buttons apart by their pictures. These details should be clearly legible on a dark button face, while the outer outlines keep standing out from it. On a light face the pictures should look as they do today.

The drawing functions get a single colour, `ink`, which comes from `inkOn`. It returns (235, 235, 235) when `isDarkFace` holds for the button face, meaning a lightness below 128, and (30, 30, 30) otherwise. That choice is right for an outline, because an outline borders on the face. It is wrong for anything drawn inside a picture on a fill that the picture brings along itself, because that fill does not change with the theme.

Three pictures use `ink` for such inner details. `constructionGlyph` fills its sheet with `Qt::white` and then draws the dashed mirror line and the word lines in `ink`. The worksheet picture draws a small disk with an `ink` outline and fills a quarter of it with `ink`. The build-disk picture fills its wedges with `ink` on plywood of (200, 170, 110). In all three, these details are what tells the user what the button is for.

Take a button face of (40, 40, 40). Its lightness is 40, so `ink` is (235, 235, 235). A word line on the white sheet then has a contrast of about 1.2:1, which is practically invisible at toolbar size, and the wedges reach a little under 2:1 against the plywood. With (30, 30, 30) for the inner details, the word line has more than 16:1 against white and the wedges have about 7.5:1 against the plywood. For a face of (240, 240, 240), `ink` is already (30, 30, 30), so the inner details get the same colour as before.

I therefore want a second, fixed ink for details that lie on a picture's own light fill, and I call it `kInnerInk`. `inkOn` returns the same constant for light faces, so the two inks cannot drift apart there, and the light theme keeps its colours. The outline stays with `ink`, since it still has to contrast with the face.

The obvious alternative is to darken the fills on a dark face and keep one ink. That would mean choosing a dark variant of the paper and of the plywood, and the blue lines of the worksheet and the prefix colour passed to `constructionGlyph` would then need checking against the new backgrounds. Paper and wood are also recognisable by their light colour. Changing only the ink of the inner details is smaller and leaves every fill alone.

The construction picture has one trap. Its mirror line runs from x = 1.5 to x = 14.5, which are exactly the centre lines of the sheet's left and right edges. If I merely made the line dark, its dashes would paint over the light outline at y = 8 and leave dark notches in it on a dark face. Shortening the line would avoid that, but it would also shift the dashes on a light face. Instead I fill the sheet without a pen, draw the contents, and stroke the outline last with no brush. On a light face, the line and the outline share one colour, so their order should make no difference to the result.

The other two pictures need no reordering. The worksheet's disk spans x from 4.5 to 11.5 and stays clear of the sheet's edges, and the wedges lie in a circle from 3.5 to 12.5, inside the plywood's outline at 1.5 and 14.5. For both, it is enough to switch pen and brush once the outer shape is drawn. In the build-disk picture the dark pen then stays set for the white hub that follows the wedges, which is welcome, because a near-white rim on a white hub would be lost as well.

A test should set a dark `QPalette::Button` colour, request these three icons at 16 x 16 and check for dark pixels on a word line, in the worksheet's upper-right quarter and in a wedge. It should also check that the construction picture's left and right edges remain light at the height of the mirror line, which pins the drawing order. A comparison under a light palette can guard the present look.

@@ -17,10 +17,15 @@
 // factor is 2 and a grid coordinate of 1.5 lands on 3.
 constexpr int kGlyphSize = 16;
 
+// The ink of details that lie on a picture's own light fill, such as a white sheet or plywood.
+// The fill is the same on every button face, so this ink is too: the outline colour for a dark
+// face would vanish on it.
+const QColor kInnerInk(30, 30, 30);
+
 // The outline colour of every picture: dark on a light button face, light on a dark one, so
 // that each picture's edge stands out from the face by at least 3:1.
 QColor inkOn(const QColor& face) {
-    return isDarkFace(face) ? QColor(235, 235, 235) : QColor(30, 30, 30);
+    return isDarkFace(face) ? QColor(235, 235, 235) : kInnerInk;
 }
 
 QImage greyed(const QImage& picture) {
@@ -242,21 +247,28 @@
     return glyph([prefix](QPainter& painter, const QColor& ink) {
         // A short list above the dashed mirror line and its mirror image below, each word led
         // by its prefix bit.
-        painter.setPen(QPen(ink, 1));
-        painter.setBrush(Qt::white);
-        painter.drawRect(QRectF(1.5, 0.5, 13, 15));
-        painter.setPen(QPen(ink, 1, Qt::DashLine));
+        const QRectF sheet(1.5, 0.5, 13, 15);
+        // Only the white fill for now; the outline follows at the end.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawRect(sheet);
+        painter.setPen(QPen(kInnerInk, 1, Qt::DashLine));
         painter.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
         for (const double y : {3.0, 5.5, 10.5, 13.0}) {
             // The pen is set anew on each pass, because the ink pen set for the word line replaces
             // it.
             painter.setPen(QPen(prefix, 1.6));
             painter.drawLine(QPointF(3.5, y), QPointF(5, y));
-            painter.setPen(QPen(ink, 1.2));
+            painter.setPen(QPen(kInnerInk, 1.2));
             // Word lengths mirror around y = 8: y 3.0 and 13.0 end at 12.5, y 5.5 and 10.5 end at
             // 10, so the lower pair repeats the upper one in reverse order.
             painter.drawLine(QPointF(7, y), QPointF(12.5 - (y > 8 ? 13.0 - y : y - 3.0), y));
         }
+        // The mirror line reaches both side edges of the sheet. The outline is drawn over its
+        // ends, so that the dark dashes leave no notches in a light outline.
+        painter.setPen(QPen(ink, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(sheet);
     });
 }
 
@@ -278,11 +290,13 @@
         painter.setPen(QPen(ink, 1));
         painter.setBrush(Qt::white);
         painter.drawRect(QRectF(2.5, 0.5, 11, 15));
-        // A quarter of the disk shaded, and two lines for a name.
+        // A quarter of the disk shaded, and two lines for a name. The disk lies on the white
+        // sheet, so it is dark on either face.
+        painter.setPen(QPen(kInnerInk, 1));
         painter.drawEllipse(QRectF(4.5, 2.5, 7, 7));
-        painter.setBrush(ink);
-        // Start 0 with span 90 sixteenths-degrees times 16 fills the upper-right quarter in ink,
-        // over the white disk drawn just before.
+        painter.setBrush(kInnerInk);
+        // Start 0 with a span of 90 degrees, in sixteenths, fills the upper-right quarter in the
+        // inner ink, over the white disk drawn just before.
         painter.drawPie(QRectF(4.5, 2.5, 7, 7), 0, 90 * 16);
         painter.setPen(QPen(QColor(40, 90, 200), 1));
         // Two blue lines below the disk.
@@ -295,8 +309,10 @@
         painter.setPen(QPen(ink, 1));
         painter.setBrush(QColor(200, 170, 110));  // plywood
         painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-        painter.setBrush(ink);
-        // Two ink wedges in the inner circle, from 30 to 130 degrees and from 210 to 270; the
+        // Wedges and hub lie on the plywood, so their ink is dark on either face.
+        painter.setPen(QPen(kInnerInk, 1));
+        painter.setBrush(kInnerInk);
+        // Two dark wedges in the inner circle, from 30 to 130 degrees and from 210 to 270; the
         // white hub drawn next covers their common point.
         painter.drawPie(QRectF(3.5, 3.5, 9, 9), 30 * 16, 100 * 16);
         painter.drawPie(QRectF(3.5, 3.5, 9, 9), 210 * 16, 60 * 16);
